The zoomed-in painting benchmark paints one fixed spot at the centre of the map over and over, so its time reflects whatever the generator happened to place there. Scrolling, the usual way to use a zoomed page, is not measured. We want a timing of the page being painted while the zoomed view travels across the whole map, in small steps and in steps of a full view.

SetView gives the page one of two positions and leaves it there. When zoomed, it puts the left top corner at (3840, 2160), and at scale 400 the view covers 480 x 270 map units. The map is 7680 x 4320 units, so that window is one 256th of it. BM_PaintPage therefore repeats the same small sample in each iteration. If a few large shapes or captions lie in that spot, the result shifts, and a change in how the page finds or culls objects elsewhere probably goes unnoticed.

I add a separate benchmark, BM_PanPage, and a helper, PanView, that moves the view before each painting. Another value for the argument of BM_PaintPage would be shorter, but that argument is read as a plain yes or no for the zoom. The cairo benchmark follows the same convention, so a third meaning would blur the comparison between the two. With a benchmark of its own, the existing names and numbers stay comparable with earlier runs, and the new argument can simply be the step in map units. I leave cairo out of the panning, because the question here is how the page behaves when its view moves.

PanView adds the step to ViewX. Once the view would reach beyond the right edge, it returns to the left edge one view height further down, and below the last row it starts again at the top. With a step of 480, the first painting is at (4320, 2160) instead of (3840, 2160). The view goes on to X 7200, which still fits because 7680 - 480 is 7200, and the next move gives (0, 2430). The last row starts at Y 4050, and the one after it would be 4320, so Y becomes 0. After 256 paintings the view has covered the map once without gaps or overlap. A step of 48 keeps nine tenths of the previous view and needs 151 positions for a row, hence 2416 paintings for a full round.

The average still depends on how many iterations the library chooses, since a short run covers only part of the round. The path is the same each time, however, because SetView resets the start before the loop. The move itself is a few integer operations inside the timed loop, which is negligible next to painting a 1920 x 1080 bitmap. The items count uses kObjects + kLines as in BM_PaintPage, so the rates of the two can be compared directly.

The introductory comment speaks of both benchmarks and explains the argument as 0 or 1, so it has to mention the step as well. There is little for a unit test to pin down here. What is worth checking by hand is the wrap: X never exceeds 7200 and Y never exceeds 4050 at scale 400. The benchmark leaves the shared page at its last position, which is harmless as long as each benchmark sets its own view first, as the introductory comment says they do.

@@ -20,10 +20,10 @@
 
 namespace {
 // Times TMapPage painting a large generated page into a bitmap, against cairo drawing the same
-// elements read back from the same page. Scene builds the document once and both benchmarks share
+// elements read back from the same page. Scene builds the document once and all benchmarks share
 // it, each setting scale and position through SetView before it starts. The cairo side does the
 // conversion from map units to pixels itself, in Path. Argument 0 shows the whole map and 1 a
-// small part of it.
+// small part of it; BM_PanPage is always zoomed in and takes the step of its moving view instead.
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kObjects = 100000, kLayers = 10, kLines = 10000, kLevels = 10;
 // The map spans 4 x 4 view widths at scale 25 (the whole page in view).
@@ -97,6 +97,17 @@
   page.ViewY = zoomed ? kMapH / 2 : 0;
 }
 
+// Moves the view step map units to the right. Where it would leave the map it goes on at the left
+// edge, one view height further down, and after the last row at the top again.
+void PanView(TMapPage& page, int step) {
+  const int width = kWidth * 100 / page.GetScale(), height = kHeight * 100 / page.GetScale();
+  page.ViewX += step;
+  if (page.ViewX <= kMapW - width) return;
+  page.ViewX = 0;
+  page.ViewY += height;
+  if (page.ViewY > kMapH - height) page.ViewY = 0;
+}
+
 void BM_PaintPage(benchmark::State& state) {
   TScene& s = Scene();
   SetView(*s.page, state.range(0) != 0);
@@ -109,6 +120,26 @@
   state.SetLabel(state.range(0) ? "zoomed in" : "full view");
 }
 BENCHMARK(BM_PaintPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The zoomed view travelling over the map, moved before every painting, so that the time is not
+// that of a single spot. A step of 48 is a tenth of the view's width, 480 the whole width: then
+// 256 paintings cover the map once.
+void BM_PanPage(benchmark::State& state) {
+  TScene& s = Scene();
+  SetView(*s.page, true);
+  const int step = static_cast<int>(state.range(0));
+  vcl::TBitmap bitmap(kWidth, kHeight);
+  gdi::HDC dc = gdi::CreateSurfaceDC(&bitmap);
+  for (auto _ : state) {
+    PanView(*s.page, step);
+    s.page->PaintInto(dc);
+  }
+  gdi::DeleteDC(dc);
+  // The whole scene, as in BM_PaintPage.
+  state.SetItemsProcessed(state.iterations() * (kObjects + kLines));
+  state.SetLabel("zoomed in, panning");
+}
+BENCHMARK(BM_PanPage)->Arg(48)->Arg(480)->Unit(benchmark::kMillisecond);
 
 #ifdef NUVO_HAVE_CAIRO
 // Adds the points to cairo's current path and leaves filling or stroking to the caller.
